WeatherTest.cpp says nothing about the rule that a weather's rain may not exceed the wetness on the racing line, which in turn may not exceed the wetness off it. Conditions that break this order, or shares outside 0..1, are never checked after correction, whether corrected directly or received in a weather event. Please cover both cases, and check that conditions already in order stay as they are. The packing test should also check the cloud cover that comes back, and make plain that packing itself does not reorder. Existing checks must stay.

The `Weather` class promises an order for its conditions: rain is at most the wetness on the racing line, and that is at most the wetness off it. `InOrder` is declared to produce it, with the values held to 0..1, and `ApplyConditionsEvent` is declared to put received conditions into it. The tests here pack, unpack and apply conditions, but their opening comments do not mention the order. I want to pin it, because clients and playback take their weather from these events.

The helper is part of the reason for the gap. `Wet` takes only `on` and `off`, so rain stays at the default 0 of `WeatherConditions` unless a test sets it afterwards. Rain is the lowest value in the order, and at 0 it can never be above the line. A third parameter lets a test state the whole relation in one expression. I give it the default 0.0f, so the calls with two arguments keep building the same conditions as today.

The packing test already holds an interesting input without saying so. It takes `Wet(0.25f, 1.0f)` and then sets `conditions.rain` to 0.5, so rain is above the wetness on the line. The test expects 0.5 back for the rain, within its tolerance. This means that the byte form carries the values as given and that correction belongs elsewhere. I build the same values with `Wet(0.25f, 1.0f, 0.5f)` and say in a comment that the order is broken on purpose, so that nobody tidies the input into a legal one.

The same test sets the cloud to 1.0 before packing, yet the checks on the unpacked value start with the rain. A fault that lost the cloud only while unpacking would therefore pass. I add a check that `back.cloud` is 1.0. An `EXPECT_FLOAT_EQ` comparison suits it, because a full share is the top of the 16-bit fraction, and the test already compares the full off-line wetness in that way.

For the order itself I want one helper that states the property: cloud between 0 and 1, rain not below 0, rain at most the on-line wetness, that at most the off-line wetness, and that at most 1. This chain bounds all four shares with six comparisons. It takes a name for the failure message, because a table of cases is hard to read when a failure gives only two floats. It uses `EXPECT` checks, so one broken row does not hide the next.

I considered checking exact corrected values and decided against it. Take rain 0.75, on-line 0.5 and off-line 0.25. Lowering the values to fit gives 0.25 for all three, and raising them gives 0.75 for all three. Both satisfy the stated rule, and the header does not say which value gives way. A test that insisted on one result would pin something that I would only be guessing, so I check the relation and leave the direction open.

The relation alone is too weak in one respect, since a function that returned zeros would satisfy it. Two checks close this. First, conditions already in order, with rain 0.25, on-line 0.5 and off-line 0.75, must come back with exactly these values. Second, after the reversed event the rain must still be above 0. Both possible corrections of that input leave rain at about 0.25 or more, so the second check does not favour either of them.

The table for `InOrder` breaks the rule in different ways. One row has only the rain above the line, and one has only the line wetter than the ground beside it. A third row reverses all three values. A fourth uses -0.5, 1.5 and 2.0, so that the range matters as well as the order. I leave NaN out, because the declaration does not say what `InOrder` does with it.

`kNeverSent` deserves a row and a check of its own. The header describes these bytes as ones that no real state packs to, with rain above the wetness, so that the first step always sends. Unpacked, they give rain 1, on-line wetness 1 and off-line wetness 0. Once in order, rain can no longer be 1 while the off-line wetness is 0, so packing the corrected conditions must give different bytes. I compare them with `std::memcmp`, which needs `<cstring>`. If the marker were ever changed to a legal state, this check would fail, while today nothing here would notice.

The event path needs its own check, because a correct `InOrder` is of no use if the received conditions do not go through it. I pack the reversed values, which the byte form carries unchanged apart from rounding, and apply them to a fresh `Weather`. I then check `mConditions` with the same helper. Under the present lines no reversed event reaches `ApplyConditionsEvent` in the event test, which packs equal values of 0.5.

The wetness across the track must agree with the corrected values too. At 0.75 m the lookup gives the on-line wetness in full, and at 4.0 m it gives the off-line wetness in full. I therefore compare these two distances with `GetOnPathWetness` and `GetOffPathWetness`. A table built from the raw 0.5 and 0.25 while the stored conditions are corrected would then show up as a difference, whichever way the correction goes.

I place the event check after the loop in the existing event test instead of in a new test. That test already saves the game mode and puts both modes back at its end, so a separate test would repeat the same bookkeeping around global state. I set game mode 0 and replay mode 0 explicitly beforehand, which the first row of the loop already uses as a case where the event is taken. The check then does not depend on which row happens to come last, and the restoring lines still run after it.

@@ -1,5 +1,5 @@
-// The weather's wetness across the track and spray share, and its conditions as a weather
-// event carries them.
+// The weather's wetness across the track and spray share, its conditions as a weather event
+// carries them, and the order they are held to: rain <= on the line <= off the line.
 #include "app/effects/Weather.h"
 
 #include "app/core/GameState.h"
@@ -7,22 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace
 {
 
 using namespace qorv;
 
 // Checks how Weather spreads wetness from the driven line outwards, how it packs its conditions
-// into bytes and back, and when it accepts such bytes from an event. Wet supplies conditions with
-// the two wetness values set, which go in through SetCurrentConditions or, packed, through
-// ApplyConditionsEvent. The last test also depends on the global game and replay modes and puts
-// them back afterwards.
-WeatherConditions Wet(float on, float off)
+// into bytes and back, how it puts them in order, and when it accepts such bytes from an event.
+// Wet supplies conditions with the two wetness values and the rain set, which go in through
+// SetCurrentConditions or, packed, through ApplyConditionsEvent. The last test also depends on
+// the global game and replay modes and puts them back afterwards.
+WeatherConditions Wet(float on, float off, float rain = 0.0f)
 {
     WeatherConditions conditions;
     conditions.onPathWetness = on;
     conditions.offPathWetness = off;
+    conditions.rain = rain;
     return conditions;
+}
+
+// Expects the four shares within 0..1, and rain <= on the line <= off the line.
+void ExpectInOrder(const WeatherConditions& conditions, const char* name)
+{
+    EXPECT_GE(conditions.cloud, 0.0f) << name;
+    EXPECT_LE(conditions.cloud, 1.0f) << name;
+    EXPECT_GE(conditions.rain, 0.0f) << name;
+    EXPECT_LE(conditions.rain, conditions.onPathWetness) << name;
+    EXPECT_LE(conditions.onPathWetness, conditions.offPathWetness) << name;
+    EXPECT_LE(conditions.offPathWetness, 1.0f) << name;
 }
 
 TEST(WeatherTest, WetnessIsLeastWhereTheWheelsRunAndFullFarFromTheLine)
@@ -51,9 +65,10 @@
 
 TEST(WeatherTest, ConditionsTravelInTwelveBytes)
 {
-    WeatherConditions conditions = Wet(0.25f, 1.0f);
+    // The rain is above the wetness on the line on purpose: packing carries the values as given
+    // and does not put them in order.
+    WeatherConditions conditions = Wet(0.25f, 1.0f, 0.5f);
     conditions.cloud = 1.0f;
-    conditions.rain = 0.5f;
     conditions.ambientTemp = 20.5f;
     conditions.trackTemp = -3.25f;
     uint8_t bytes[Weather::kConditionsSize];
@@ -63,6 +78,7 @@
     for (int32_t i = 0; i < Weather::kConditionsSize; ++i)
         EXPECT_EQ(bytes[i], golden[i]) << i;
     const WeatherConditions back = Weather::UnpackConditions(bytes);
+    EXPECT_FLOAT_EQ(back.cloud, 1.0f);
     // Six floats squeezed into 12 bytes lose precision, so these shares are compared with a
     // tolerance.
     EXPECT_NEAR(back.rain, 0.5f, 1e-4f);
@@ -70,6 +86,31 @@
     EXPECT_FLOAT_EQ(back.offPathWetness, 1.0f);
     EXPECT_FLOAT_EQ(back.ambientTemp, 20.5f);
     EXPECT_FLOAT_EQ(back.trackTemp, -3.25f);
+}
+
+TEST(WeatherTest, ConditionsArePutInOrderWithinTheirRange)
+{
+    const WeatherConditions kept = Weather::InOrder(Wet(0.5f, 0.75f, 0.25f));
+    EXPECT_EQ(kept.rain, 0.25f);
+    EXPECT_EQ(kept.onPathWetness, 0.5f);
+    EXPECT_EQ(kept.offPathWetness, 0.75f);
+
+    const WeatherConditions neverSent = Weather::UnpackConditions(Weather::kNeverSent);
+    struct Case
+    {
+        const char* name;
+        WeatherConditions conditions;
+    };
+    for (const Case& c : {Case{"rain above the line", Wet(0.25f, 1.0f, 0.5f)},
+                          Case{"line above off the line", Wet(0.75f, 0.5f)},
+                          Case{"all reversed", Wet(0.5f, 0.25f, 0.75f)},
+                          Case{"outside the range", Wet(-0.5f, 1.5f, 2.0f)}, Case{"never sent", neverSent}})
+        ExpectInOrder(Weather::InOrder(c.conditions), c.name);
+
+    // Conditions in order never pack to the bytes that stand for "nothing sent yet".
+    uint8_t bytes[Weather::kConditionsSize];
+    Weather::PackConditions(Weather::InOrder(neverSent), bytes);
+    EXPECT_NE(std::memcmp(bytes, Weather::kNeverSent, sizeof(bytes)), 0);
 }
 
 TEST(WeatherTest, OnlyClientsAndPlaybackTakeTheConditionsOfAnEvent)
@@ -97,6 +138,17 @@
         // 4.0 lies beyond 3.75, so the off-path wetness is read unmixed.
         EXPECT_NEAR(weather.GetWetnessByDistance(4.0f), c.applied ? 0.5f : 0.0f, 1e-4f);
     }
+    // A client puts reversed conditions in order, and the wetness across the track follows the
+    // ordered values. Whichever of them gives way, the rain does not vanish.
+    gGameState.mMode = 0;
+    gReplayMan.SetMode(0);
+    Weather::PackConditions(Wet(0.5f, 0.25f, 0.75f), bytes);
+    Weather client;
+    client.ApplyConditionsEvent(bytes);
+    ExpectInOrder(client.mConditions, "event");
+    EXPECT_GT(client.GetRain(), 0.0f);
+    EXPECT_NEAR(client.GetWetnessByDistance(0.75f), client.GetOnPathWetness(), 1e-6f);
+    EXPECT_NEAR(client.GetWetnessByDistance(4.0f), client.GetOffPathWetness(), 1e-6f);
     gGameState.mMode = mode;
     gReplayMan.SetMode(0);
 }
